Let a weapon record style the two ends of its blade separately. Today a nonzero tip_length_flag lengthens both tips, and a nonzero tip_swap_flag exchanges the side colours at the top only, so a weapon cannot have one long tip or swapped colours at its base. In both flags, 2 should mean the top only, 3 the base only and 4 both ends. The values 0, 1 and above 4 must keep their present meaning. A swap still needs more than two kept pixels, and at the base it should happen only between unmasked outline pixels, so that neighbouring shapes keep their colours.

Both tip flags in WeaponRecord are uint8_t fields, but equip_draw_blade only asks whether they are nonzero. tip_length_flag becomes a single tip_length of 2 or 1, and that one number goes to both extend calls, the one going up from the top pixel and the one going down from the base pixel. tip_swap_flag guards a block that only touches the neighbours of the top pixel. The code therefore knows both ends of the blade, yet a record has no means of choosing between them.

The fields have room for more values, and WeaponRecord has a fixed size of 72 bytes that follows the game data's layout. A new field is therefore out of the question, and giving further values of the existing bytes a meaning is the natural route. The signature of equip_draw_blade also stays the same, so the call in game/equip.cpp and the calls in the tests still compile as they are.

The difficulty is that the value 1 means different things in the two flags: both ends for the length, the top only for the swap. Treating the bytes as bit masks would either change one of those meanings or need a different encoding per flag. I prefer one encoding for both, in which 2 is the top, 3 the base and 4 both ends. The flag's own plain meaning is passed in as the fallback for 1 and for values above 4. flagged_ends returns a small BladeEnds pair, and the two call sites differ only in that fallback.

For the length, take tip_length_flag 2. Under the present lines tip_length is 2, so both tips may cover up to two pixels. Under the new lines longer.top is true and longer.base is false, so the top tip gets a length of 2 and the base tip a length of 1. With the value 1 the fallback is true for both ends, which gives 2 and 2 as before, and with 0 both lengths are 1.

For the swap, take tip_swap_flag 3, keep 8, a top pixel with 0x0A0 on its left and 0x1C0 on its right, and a base pixel with unmasked outline on both sides. The present lines leave 0x1C0 on the left and 0x0A0 on the right of the top pixel and do not exchange anything at the base. The new lines leave the top pair alone and exchange the two colours beside the base pixel instead. With 4 both exchanges happen, and with 1 only the top one does.

The base needs a stricter condition than the top. The blade's lower end probably sits by the hand, and a row there may hold a second blade pixel, so a blind exchange could carry a hand or blade colour to the other side. Masked pixels belong to the armour step, as the comment at the head of the file says. I therefore require both base neighbours to be inside the cell, unmasked and of kHeroClassOutline, and otherwise skip the base exchange. At the top I keep today's condition, which only asks that both neighbours lie in the cell, because tightening it could change how existing weapons look.

The order of the steps matters too. The tips are still drawn before any exchange, and the guard is still painted after both exchanges. The guard goes on a class 3 pixel, while the base exchange only touches outline class pixels, so the two do not compete for a pixel. The requirement that keep exceeds 2 applies to both ends, so a blade with two kept pixels or fewer is not swapped at either one.

The one visible risk is a record that already holds 2, 3 or 4 in one of these bytes, since those values act like 1 today. The field names suggest that the data only uses 0 and 1, but that still has to be checked against the item tables. Tests should pin down the values 0 to 4 and one larger value for each flag, comparing both ends of the blade. They should also cover a base swap with a masked neighbour and one with a neighbour that is not outline, where the base colours must stay where they are.

@@ -3,7 +3,8 @@
  * and a guard. equip_draw_blade lists the blade pixels from the bottom up, and the rest relies on
  * that order: the tail of the list is what gets cut, a pixel's index picks its ramp colour, and
  * the first and last kept entries place the guard and the tips. Blade pixels under the frame masks
- * stay out of the list, since the armour step deals with them afterwards.
+ * stay out of the list, since the armour step deals with them afterwards. The weapon's two tip
+ * flags can treat the ends of the blade separately: flagged_ends gives their values.
  */
 #include "game/equip_compose.h"
 #include "game/equipment_cache.h"
@@ -13,6 +14,11 @@
 bool inside(int r, int c) { return r >= 0 && r < kHeroCellHeight && c >= 0 && c < kHeroCellWidth; }
 
 bool masked(const EquipCell* cell, int r, int c) { return (cell->frame_masks[r] >> c) & 1; }
+
+// True for an outline pixel of the cell that no frame mask covers.
+bool outlined(const EquipCell* cell, int r, int c) {
+  return inside(r, c) && !masked(cell, r, c) && cell->classes[r * kHeroCellWidth + c] == kHeroClassOutline;
+}
 
 int16_t colour_word(uint16_t colour) { return static_cast<int16_t>(colour & 0x1FF); }
 
@@ -79,6 +85,29 @@
   }
 }
 
+struct BladeEnds {
+  bool top;
+  bool base;
+};
+
+// The ends a tip flag of the weapon record applies to: 0 is neither, 2 the top only, 3 the base
+// only and 4 both. Any other value has the flag's plain meaning.
+BladeEnds flagged_ends(uint8_t flag, BladeEnds plain) {
+  if (flag == 0) return {false, false};
+  if (flag < 2 || flag > 4) return plain;
+  return {flag != 3, flag != 2};
+}
+
+// Exchanges the two colours beside (r, c). Both neighbours must lie in the cell.
+void swap_sides(EquipCell* cell, int r, int c) {
+  if (!inside(r, c - 1) || !inside(r, c + 1)) return;
+  int16_t& left = cell->colours[r * kHeroCellWidth + c - 1];
+  int16_t& right = cell->colours[r * kHeroCellWidth + c + 1];
+  const int16_t held = left;
+  left = right;
+  right = held;
+}
+
 }  // namespace
 
 void equip_draw_blade(const VisualEquipmentData* data, const WeaponRecord* weapon, EquipCell* cell) {
@@ -155,19 +184,17 @@
       if (colour == kEquipTransparent) colour = outline;
     }
   }
-  const int tip_length = weapon->tip_length_flag ? 2 : 1;
+  const BladeEnds longer = flagged_ends(weapon->tip_length_flag, {true, true});
   const int16_t tip = colour_word(weapon->tip_colour);
-  extend(cell, top_r, top_c, -1, tip_length, tip, outline);
-  extend(cell, base_r, base_c, 1, tip_length, tip, outline);
-
-  // Exchanges the two colours beside the top pixel, so there the edge ramps change sides. Both
-  // neighbours must lie in the cell.
-  if (weapon->tip_swap_flag && keep > 2 && inside(top_r, top_c - 1) && inside(top_r, top_c + 1)) {
-    int16_t& left = cell->colours[top_r * kHeroCellWidth + top_c - 1];
-    int16_t& right = cell->colours[top_r * kHeroCellWidth + top_c + 1];
-    const int16_t held = left;
-    left = right;
-    right = held;
+  extend(cell, top_r, top_c, -1, longer.top ? 2 : 1, tip, outline);
+  extend(cell, base_r, base_c, 1, longer.base ? 2 : 1, tip, outline);
+
+  // At a swapped end the edge ramps change sides; the plain flag means the top. The base may have
+  // other shapes beside it, so there both neighbours must be outline.
+  const BladeEnds swapped = flagged_ends(weapon->tip_swap_flag, {true, false});
+  if (swapped.top && keep > 2) swap_sides(cell, top_r, top_c);
+  if (swapped.base && keep > 2 && outlined(cell, base_r, base_c - 1) && outlined(cell, base_r, base_c + 1)) {
+    swap_sides(cell, base_r, base_c);
   }
 
   // The offsets count from the lowest blade pixel and are tried in table order. The first that
